The title end-to-end test loads the saved game only in the run that saved it. The process still holds the story state it has just written, so a save file that lacks something could pass unnoticed. A player usually saves, closes the game and loads on another day, and the test never follows that path. After the existing steps, start the game again on the same game folder, check that its title menu comes up, load the first slot from there, and check that the first message's window is back. Keep every present check and its timing.

The test plays one headless run: new game, first message, game menu, save, back to title, load. It then compares the message window at `kResumed` with the stored picture of the first message. That shows that the load command works, but only inside the process that wrote the slot.

This matters because a load can succeed for the wrong reason. If a field were missing from `Save001.dat`, or read back wrongly, the live state left over from before the return to the title could still hold the right value. The only check on the file itself is that `host::ReadWholeFile` can read it, which says nothing about whether its content is enough to rebuild the scene.

The direct remedy is a second run of the tool on the same folder. It is a new process, so whatever it shows after the load comes from the game folder's files and not from the first run's memory. `HeadlessRun` removes saves only when `WithoutSaves` is asked for, so a plain run keeps the slot that the first run left behind. Giving the second run its own name keeps its input, trace and frames apart from those of the first run.

I considered decoding the slot and checking fields of its record instead, since the headers offer the decoder. That would pin down the file's layout rather than what the player sees, and I would have to decide which fields matter. Comparing the picture after a real load covers whatever the message window depends on, with a reference image that the test already uses.

I also considered a separate test case. It would have to play the new game and the save again just to obtain a slot, which means several hundred more frames for a state the present test has already produced. Continuing in the same test is cheaper, and it also follows the story in order: the player saves, leaves and comes back.

The load keys are currently fixed frame numbers in one string: 730, 735, 780 and 810. The title is compared at 720, so they are really offsets of 10, 15, 60 and 90 from a frame on which the menu is known to be up. The second run needs the same keys from a different title frame, so I put the offsets into `LoadFirstSlot`, which takes the title frame as its argument. Copying the string with new numbers would leave two sequences to keep in step whenever the load menu's timing changes.

For the first run nothing moves. `LoadFirstSlot(kTitleAgain)` starts from 720 and gives 730, 735, 780 and 810 again, with the same keys in the same order. `kResumed` is 900 today. Written as `kTitleAgain + kLoadTakes`, with `kLoadTakes` at 180, it is still 900, so the captured frame and the run's length stay as they are.

For the second run the title frame is `kTitleUp`, the frame just before `kNewGameFrame`. The latter is 200, so `kTitleUp` is 199. The keys then fall on 209, 214, 259 and 289, and the message is compared at `kReloaded`, which is 379. The run lasts 380 frames so that the frame is captured. This input must not go through `WithNewGame`, because that helper would insert the decide press at 200 and start a new scene instead of leaving the menu for the load.

The timing should carry over, because the first run already accepts a press at frame 200, and the new keys begin nine frames after that. The spacing between the presses is the one that the load already gets in the first run. I do assume that the opening takes as long when a save folder exists as when it does not. That is probably so, since no input is given during it, and comparing the title at `kTitleUp` in the second run checks the assumption directly.

Both comparisons are now needed for two runs, so I move them into the fixture as `ExpectTitle` and `ExpectFirstMessage`. They read their frames through `Shown`, which refers to the last run played. The order therefore matters: every check on the first run's frames has to come before the second call to `Plays`, and the test body is arranged that way. The tolerance of 8, the two title boxes, the masked marker and the blacked-out wait arrow are carried over unchanged, so no existing check becomes looser.

Failures also have to be easy to tell apart. `kTitleUp` is checked in both runs, and a bare frame number in the trace would not say which run failed, so the second run's checks sit under their own `SCOPED_TRACE`. The message check takes a description, which keeps the two present texts and adds one for the restarted game. I use `ASSERT_TRUE` on the second `Plays`, because comparing frames of a run that failed would only add noise.

What the test should pin down is that the restarted game reaches the same title menu and that its load brings back the message the game was saved on. I leave the rest of the picture alone, since the test compares only the message window after a load today, and I have no reference for the whole frame. The comment at the top of the file speaks of one headless run, so it has to describe the second one too. `LoadFirstSlot` uses `std::pair`, so `<utility>` is included directly.

@@ -2,14 +2,16 @@
 // opening movie plays, the title menu comes up, "new game" starts the
 // scene, a right click opens the game menu, its save command saves into
 // the first slot, "back to title" comes back to the title menu, and its
-// load resumes the saved game at the message it was saved on. One headless
-// run; its frames are compared at each step with the window screenshot of
+// load resumes the saved game at the message it was saved on. Then the game
+// is started again on the same folder and loads that save from its title.
+// Two headless runs; their frames are compared with the window screenshot of
 // the title (tests/game/data/e2e_title_window.png, taken by the real-window
 // test under Xvfb) and the first message's window
 // (tests/adventure/data/e2e_first_message.png).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/headless_run.h"
@@ -49,7 +51,11 @@
   return tvo_test::WithoutBox(window, tvo_test::kWaitArrow);
 }
 
-// The run's frames, by what they show.
+// Frames from a title menu that is up to the loaded game's message, with
+// the keys of LoadFirstSlot between them.
+constexpr int32_t kLoadTakes = 180;
+
+// The runs' frames, by what they show.
 enum : int32_t {
   kMovieMiddle = 46,
   kTitleUp = kNewGameFrame - 1,
@@ -57,10 +63,40 @@
   kRightClick = kFirstMessage + 5,
   kMenuOpen = kRightClick + 30,
   kTitleAgain = 720,
-  kResumed = 900,
+  kResumed = kTitleAgain + kLoadTakes,
+  kReloaded = kTitleUp + kLoadTakes,  // in the game started again
 };
 
-class SampleTitle : public tvo_test::SampleRunTest {};
+// Input lines that load the first slot from the title menu, which is up at
+// frame `title`: down to "load", the first row, and yes in its box.
+std::string LoadFirstSlot(int32_t title) {
+  std::string input;
+  for (const auto& [after, event] :
+       {std::pair{10, "key 0x50"}, {15, "key Z"}, {60, "key Z"}, {90, "key Z"}}) {
+    input += std::to_string(title + after) + " " + event + "\n";
+  }
+  return input;
+}
+
+class SampleTitle : public tvo_test::SampleRunTest {
+ protected:
+  // Frame `f` of the last run shows the title menu.
+  void ExpectTitle(int32_t f) const {
+    SCOPED_TRACE(f);
+    const Image title = Load(kSource + "/tests/game/data/e2e_title_window.png");
+    const Image shown = Shown(f);
+    EXPECT_EQ(Mismatches(Crop(shown, kTitleEntries), Crop(title, kTitleEntries), 8), 0);
+    EXPECT_EQ(Mismatches(Crop(shown, kTitleLogo), Crop(title, kTitleLogo), 8), 0);
+  }
+
+  // Frame `f` of the last run shows the first message's window.
+  void ExpectFirstMessage(int32_t f, const char* what) const {
+    const Image message =
+        WithoutWaitArrow(Load(kSource + "/tests/adventure/data/e2e_first_message.png"));
+    const Image window = WithoutWaitArrow(Crop(Shown(f), kWindowBox));
+    EXPECT_EQ(Mismatches(window, message, 8, &kMarker), 0) << what;
+  }
+};
 
 TEST_F(SampleTitle, NewGameSaveBackToTitleAndLoadResumes) {
   // The game menu's save is its fifth command (the map is not owned); the
@@ -72,8 +108,8 @@
                             " click right\n"
                             "405 key 0x50\n410 key 0x50\n415 key 0x50\n420 key 0x50\n425 key Z\n"
                             "470 key Z\n500 key Z\n540 key X\n"
-                            "585 key 0x50\n590 key 0x50\n600 key Z\n630 key Z\n"
-                            "730 key 0x50\n735 key Z\n780 key Z\n810 key Z\n");
+                            "585 key 0x50\n590 key 0x50\n600 key Z\n630 key Z\n" +
+                            LoadFirstSlot(kTitleAgain));
   const std::vector<int32_t> frames = {kMovieMiddle, kTitleUp,    kFirstMessage,
                                        kMenuOpen,    kTitleAgain, kResumed};
   ASSERT_TRUE(Plays(tvo_test::HeadlessRun(kResumed + 1, input, frames)));
@@ -81,19 +117,10 @@
 
   EXPECT_GT(MeanLevel(Load(path(kMovieMiddle))), 20.0) << "the movie plays";
 
-  const Image title = Load(kSource + "/tests/game/data/e2e_title_window.png");
-  for (int32_t f : {kTitleUp, kTitleAgain}) {
-    SCOPED_TRACE(f);
-    const Image shown = Load(path(f));
-    EXPECT_EQ(Mismatches(Crop(shown, kTitleEntries), Crop(title, kTitleEntries), 8), 0);
-    EXPECT_EQ(Mismatches(Crop(shown, kTitleLogo), Crop(title, kTitleLogo), 8), 0);
-  }
+  for (int32_t f : {kTitleUp, kTitleAgain}) ExpectTitle(f);
 
-  const Image message =
-      WithoutWaitArrow(Load(kSource + "/tests/adventure/data/e2e_first_message.png"));
+  ExpectFirstMessage(kFirstMessage, "the new game's scene");
   const Image first = Load(path(kFirstMessage));
-  EXPECT_EQ(Mismatches(WithoutWaitArrow(Crop(first, kWindowBox)), message, 8, &kMarker), 0)
-      << "the new game's scene";
 
   const Image menu = Load(path(kMenuOpen));
   EXPECT_GT(Mismatches(Crop(menu, kMenuStrip), Crop(first, kMenuStrip), 8), 5000)
@@ -102,9 +129,16 @@
   std::vector<uint8_t> saved;
   EXPECT_TRUE(host::ReadWholeFile(game_ + "/Save/Save001.dat", &saved)) << "the first slot";
 
-  EXPECT_EQ(
-      Mismatches(WithoutWaitArrow(Crop(Load(path(kResumed)), kWindowBox)), message, 8, &kMarker), 0)
-      << "the load resumes at the message saved on";
+  ExpectFirstMessage(kResumed, "the load resumes at the message saved on");
+
+  // The game started again on the same folder: nothing of the first run is
+  // left in memory, so the load has the folder's files alone to go by.
+  const std::vector<int32_t> again = {kTitleUp, kReloaded};
+  ASSERT_TRUE(Plays(
+      tvo_test::HeadlessRun(kReloaded + 1, LoadFirstSlot(kTitleUp), again).Named("again")));
+  SCOPED_TRACE("the game started again");
+  ExpectTitle(kTitleUp);
+  ExpectFirstMessage(kReloaded, "the load after a new start resumes at the message saved on");
 }
 
 }  // namespace
